The test of the default-button border checks its agreement with the key table through two parallel true/false comparisons, one per button. They need a long comment to explain why together they also cover the case of no border. State that agreement as one direct comparison of buttons, just as strict as today, so that the test's intent can be read from the check itself.

DoesWhat-style tables are easy to read when a check compares an answer with an expectation, and the first check in IsTheButtonEnterWouldClick does that: defaultButtonFor against c.button. The second half of the test does not. It asks enterOrEscapeAction what Enter does, and because the answer is a KeyAction while the expectation is a DefaultButton, it compares two booleans per button: whether c.button is Status against whether enter is ClickStatus, and the same for Close. The None case has no line of its own. It follows only from both comparisons holding in both directions, which is why the comment has to work through an example.

The cause is that the test has no way to express a KeyAction as a DefaultButton. I add that translation as a small helper, clickedButton, in which ClickStatus gives Status, ClickClose gives Close, and both Nothing and CloseList give None. The test then needs a single EXPECT_EQ between clickedButton(enter) and c.button. The helper fully qualifies its enumerators, because Status and Close are names in more than one of these enums and the qualified form leaves no doubt which one is meant.

I considered translating the other way, from the expected button to an expected action. That would force None to stand for one particular action, presumably Nothing, whereas the present comparisons accept any action that clicks neither button. Going from action to button keeps exactly that meaning, since several actions can map to None. Another option is an expected action in every DefaultCase row, but then each row would state the same fact twice, and the two statements could drift apart.

Take Close focused with Status disabled, where Enter gives ClickClose and c.button is Close. Today the first comparison is false against false and the second is true against true; with the helper, the check is Close against Close. Now suppose a regression made Enter return ClickStatus for a row that expects None. Today the first comparison fails as false against true, while the second still passes. With the helper, the one check fails as Status against None, which names the disagreement directly. For every pairing of the four actions with the three buttons, the single comparison passes exactly when both old ones do, so no check is loosened.

The helper's switch lists all four actions without a default, so a compiler that checks enum switches can point out an action added later, and someone has to decide which button it clicks. The return after the switch gives None for a value outside the enum, which matches the old comparisons, where such a value equals neither click. The call to enterOrEscapeAction keeps its arguments, including the closed list, and I say so in the comment because an open list makes Enter close it instead of clicking. No new test is needed: the existing rows exercise the comparison, and the program's own functions are untouched.

@@ -40,6 +40,23 @@
         return "Window";
     }
     return "";
+}
+
+// Gives the button that an action clicks, None for an action that clicks neither, so that an
+// answer of the key table can be compared with a default button. The switch has no default, so a
+// compiler that checks enum switches can point out a new action that nobody has placed here.
+DefaultButton clickedButton(KeyAction action)
+{
+    switch (action) {
+    case KeyAction::ClickStatus:
+        return DefaultButton::Status;
+    case KeyAction::ClickClose:
+        return DefaultButton::Close;
+    case KeyAction::Nothing:
+    case KeyAction::CloseList:
+        return DefaultButton::None;
+    }
+    return DefaultButton::None;
 }
 
 // Joins the held modifiers in a fixed order, so equal sets always give equal names: none gives an
@@ -149,13 +166,10 @@
 {
     const DefaultCase& c = GetParam();
     EXPECT_EQ(defaultButtonFor(c.focus, c.statusEnabled), c.button);
-    // The border and the table agree on every focus.
+    // The border and the table agree on every focus, with the list closed: an open list would take
+    // Enter for itself.
     const KeyAction enter = enterOrEscapeAction(c.focus, false, Enter, kNone, c.statusEnabled);
-    // Each comparison holds in both directions, so None also demands that Enter clicks neither
-    // button. For Close with Status disabled, Enter gives ClickClose: the first line compares
-    // false with false, the second true with true.
-    EXPECT_EQ(c.button == DefaultButton::Status, enter == ClickStatus);
-    EXPECT_EQ(c.button == DefaultButton::Close, enter == ClickClose);
+    EXPECT_EQ(clickedButton(enter), c.button);
 }
 
 // Disabling Status turns the answer for HostBox and Window from Status to None, while Close keeps
